The readings chart on the calibration page shows up to 15 recent points as two lines, but the operator cannot read a value off it. Pointing at an older point does nothing, and its counts and microvolts can only be guessed from the axes. Pointing at the plot should mark the point nearest in time and show its time, counts and microvolts. For an older point it should also show the change to the newest one, so that drift can be judged while a step settles. The read-out should keep up with new points and disappear when the mouse leaves or the chart is cleared.

The chart holds two series, counts and microvolts, and ChartPoints limits each of them to the last 15 points. AddChartPoint gives both series a value under one key, in seconds since the epoch. Everything needed to tell the operator what a point was is therefore already stored. What is missing is a way to get at it, because the page's eventFilter acts only on the chart's Show event, and only while FReplotPending is set. A mouse over the plot has no effect.

That matters because the operator watches the chart to judge whether a reading has settled. The shape of the line shows that something moves, but not by how much. A change of 60 counts among values in the millions can hardly be read from axis labels. An older value may even lie above or below the visible range, since the value axes follow every sample.

I want the read-out inside the plot: a dashed line at the time of the chosen point, a circle on each series, and a small text. The text comes from the stored data and not from pixels, so it is exact even where a circle falls outside the axis range and is clipped. The dashed line is the reason such a point can still be recognised. Its vertical coordinates are ratios of the plot area, so it runs from top to bottom whatever the value axes show.

A plain tooltip would be less work, but it appears only after a delay, stays fixed while samples keep arriving, and marks nothing on the lines. Dragging and zooming the axes is the other obvious idea. It would work against AddChartPoint, which follows the newest sample, and it still would not give a number. Items drawn by QCustomPlot itself avoid both problems.

The drawing state needs a home: the last mouse position and four items. I put them in a small local class, TChartReadout, because nothing outside this file needs to know of them and the page's public members can stay as they are. The class is a QObject with the chart as its parent, and the chart also owns the items, so the page has no lifetime to manage. It declares no signals or slots of its own and therefore needs no Q_OBJECT; connecting lambdas with the object as context is enough.

The read-out has to be correct at each drawing, not only when the mouse moves. If a new point arrives while the mouse rests, the time axis shifts and another point may lie under the pointer. I therefore place the items from QCustomPlot's beforeReplot signal, and a mouse move merely stores the position and asks for a queued drawing. Samples, clearing and mouse moves then all pass through the same Place function, and several requests in one pass of the event loop still result in one drawing.

Leaving the chart needs separate care, because QCustomPlot has a signal for mouse moves but none for leaving. The page already filters the chart's events, so I handle Leave there and call Replot. Place asks the chart's underMouse, which is false by the time the queued drawing runs, and hides the items. I prefer this to a second event filter in TChartReadout. Such a filter could still receive a Leave while the chart is being destroyed, after its items are gone, whereas the page's own handler is out of the way by then when the page is torn down.

Picking the point is a search over at most 15 keys for the smallest distance to the time under the mouse. Only the horizontal position counts, so the operator does not have to hit a line. When two points are equally far away, the strict comparison keeps the earlier one. The position must lie inside the axis rectangle, so pointing at the legend or at the axis labels shows nothing. With no points stored the search returns -1 and the items stay hidden, which covers both the time before the first sample and the state after ClearChart.

As an example, suppose the oldest point has 8070100 counts and 1154439.10 uV, and the newest has 8070160 counts and 1154447.68 uV. Today, pointing at the left end of the plot shows nothing at all. With the read-out, the text gives the time of the oldest point with milliseconds, then "Counts: 8070100", "uV: 1154439.10" and "Since then: +60 counts, +8.58 uV".

If the mouse is at the right end instead, the nearest point is the newest one. The text then has only three lines: the time, "Counts: 8070160" and "uV: 1154447.68". A change from a point to itself would always be zero, so I leave that line out. "Newest" here means the newest stored point. A sample that does not ask for a chart point is not part of the comparison, which is right for a read-out of the chart.

The text must not cover the point it describes. When the marked point lies in the left half of the plot, the text goes to the top right corner, and otherwise to the top left. It has a white, nearly opaque background so that the lines behind it do not disturb the digits. I also switch off its clipping to the axis rectangle, because on a short page the plot can be lower than four lines of text, and running over the time axis is better than losing the last line.

The read-out is a third place that has to know which graph is which. AddChartPoint and ClearChart use the bare indexes 0 and 1, and a comment beside the addGraph calls explains the order. I name the two indexes as constants and use them in all three places, so the meaning is stated once and the comment can refer to it. The values remain 0 and 1, so anything that reaches the graphs by index still finds the same series.

Some comments become incomplete and have to follow. The introduction says that chart drawing goes through Replot, but mouse moves now ask the chart directly; that is safe, because a hidden chart receives no mouse moves. The reason for installing the event filter now includes Leave. The callers in CalibrationWindowFlow.cpp go on using ShowSample, ClearChart and ClearReadings as before, with the same arguments.

A test should feed three samples with AddChartPoint set, at distinct times, then send the chart an Enter and a mouse move near the left edge of the axis rectangle and process events. The item named ChartReadoutText should be visible and hold the first sample's counts and the change to the third. A move to the right edge should give the third sample without the "Since then" line. After that, Leave and ClearChart should each hide the item, and a move over an empty chart should leave it hidden.

@@ -3,9 +3,10 @@
  * constructor creates the widgets through three Build functions, which also set the public members
  * the other methods use, so it must finish before anything is shown. Each instrument sample enters
  * through ShowSample, which updates texts, colours and the bar, then hands the sample to the
- * chart. Chart drawing goes through Replot, which puts it off while the chart is hidden and relies
- * on the event filter to catch up. The factor grid, the multimeter's side and the printer list are
- * filled by separate calls.
+ * chart. The page draws the chart through Replot, which puts it off while the chart is hidden and
+ * relies on the event filter to catch up. TChartReadout shows the values of the point under the
+ * mouse; it asks the chart for a drawing itself, since only a visible chart gets mouse moves. The
+ * factor grid, the multimeter's side and the printer list are filled by separate calls.
  */
 #include "CalibrationPage.h"
 #include "TextGrid.h"
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace pyralo {
 
@@ -45,6 +49,9 @@
 constexpr int FactorColumnWidths[FactorColumns] = {64, 74, 88, 86};
 // The chart keeps the last 15 points of each series.
 constexpr int ChartPoints = 15;
+// The chart's two series, by their index among its graphs.
+constexpr int CountsGraph = 0;
+constexpr int MicrovoltsGraph = 1;
 const QColor StableColour(0, 128, 0);
 
 QLabel* ReadingLabel(const char* name, const char* caption, QWidget* parent) {
@@ -109,6 +116,124 @@
             size.setWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
         return size;
     }
+};
+
+// A difference, with its sign written out for a rise as well.
+QString WithSign(double value, int decimals) {
+    const QString number = QString::number(value, 'f', decimals);
+    return value < 0 ? number : QLatin1Char('+') + number;
+}
+
+// Reads the chart out at the mouse: marks the point nearest in time and writes its time, counts
+// and microvolts into the plot, and for an older point the change from it to the newest one. The
+// values come from the stored points, so a point above or below the axis range is read out too.
+// The chart must have both its graphs already. It owns this object and the items drawn here.
+class TChartReadout : public QObject {
+public:
+    explicit TChartReadout(QCustomPlot* chart) : QObject(chart), FChart(chart) {
+        FTimeLine = new QCPItemLine(chart);
+        FTimeLine->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        // From the top of the plot to its bottom, whatever the value axes show.
+        FTimeLine->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        FTimeLine->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        // The counts' mark is the larger one, so both stay visible where the lines meet.
+        FCountsMark = Mark(chart->graph(CountsGraph), 12);
+        FMicrovoltsMark = Mark(chart->graph(MicrovoltsGraph), 7);
+        FText = new QCPItemText(chart);
+        FText->setObjectName(QStringLiteral("ChartReadoutText"));
+        FText->position->setType(QCPItemPosition::ptAxisRectRatio);
+        FText->setTextAlignment(Qt::AlignLeft);
+        FText->setPadding(QMargins(4, 2, 4, 2));
+        FText->setPen(QPen(Qt::lightGray));
+        FText->setBrush(QColor(255, 255, 255, 230));
+        // On a short page the text may be higher than the plot: over the axis, but not cut off.
+        FText->setClipToAxisRect(false);
+
+        // Moves must arrive without a button held.
+        chart->setMouseTracking(true);
+        connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+            FMouse = event->pos();
+            FChart->replot(QCustomPlot::rpQueuedReplot);
+        });
+        // Placed anew at every drawing: a new point shifts the time axis under a resting mouse.
+        connect(chart, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+        Place();
+    }
+
+private:
+    QCPItemTracer* Mark(QCPGraph* series, double size) {
+        auto* mark = new QCPItemTracer(FChart);
+        mark->position->setAxes(series->keyAxis(), series->valueAxis());
+        mark->setStyle(QCPItemTracer::tsCircle);
+        mark->setSize(size);
+        mark->setPen(QPen(series->pen().color(), 2));
+        mark->setBrush(Qt::white);
+        return mark;
+    }
+
+    // Index of the point nearest in time to the mouse, the earlier of two equally near ones; -1
+    // while the mouse is outside the plot or there are no points.
+    int NearestPoint() const {
+        if (!FChart->underMouse() || !FChart->axisRect()->rect().contains(FMouse))
+            return -1;
+        const QCPGraph* counts = FChart->graph(CountsGraph);
+        const double time = FChart->xAxis->pixelToCoord(FMouse.x());
+        int nearest = -1;
+        double nearestDistance = 0;
+        for (int i = 0; i < counts->dataCount(); ++i) {
+            const double distance = std::abs(counts->dataMainKey(i) - time);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void Place() {
+        const int point = NearestPoint();
+        const bool found = point >= 0;
+        FTimeLine->setVisible(found);
+        FCountsMark->setVisible(found);
+        FMicrovoltsMark->setVisible(found);
+        FText->setVisible(found);
+        if (!found)
+            return;
+        // Both series hold the same keys, so one index serves both.
+        const QCPGraph* counts = FChart->graph(CountsGraph);
+        const QCPGraph* microvolts = FChart->graph(MicrovoltsGraph);
+        const double key = counts->dataMainKey(point);
+        const double countsThen = counts->dataMainValue(point);
+        const double uVThen = microvolts->dataMainValue(point);
+        FTimeLine->start->setCoords(key, 0);
+        FTimeLine->end->setCoords(key, 1);
+        FCountsMark->position->setCoords(key, countsThen);
+        FMicrovoltsMark->position->setCoords(key, uVThen);
+
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000));
+        QString text = QStringLiteral("%1\nCounts: %2\nuV: %3")
+                           .arg(time.toString(QStringLiteral("hh:mm:ss.zzz")),
+                                QString::number(countsThen, 'f', 0),
+                                QString::number(uVThen, 'f', 2));
+        const int newest = counts->dataCount() - 1;
+        if (point != newest)
+            text += QStringLiteral("\nSince then: %1 counts, %2 uV")
+                        .arg(WithSign(counts->dataMainValue(newest) - countsThen, 0),
+                             WithSign(microvolts->dataMainValue(newest) - uVThen, 2));
+        FText->setText(text);
+        // In the upper corner away from the marked point, so the text does not cover it.
+        const bool leftHalf =
+            FChart->xAxis->coordToPixel(key) < FChart->axisRect()->center().x();
+        FText->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignRight : Qt::AlignLeft));
+        FText->position->setCoords(leftHalf ? 1 : 0, 0);
+    }
+
+    QCustomPlot* FChart;
+    QCPItemLine* FTimeLine = nullptr;
+    QCPItemTracer* FCountsMark = nullptr;
+    QCPItemTracer* FMicrovoltsMark = nullptr;
+    QCPItemText* FText = nullptr;
+    QPoint FMouse; // last position, in the chart's pixels
 };
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -230,7 +355,7 @@
     Chart->setBackground(Qt::white);
     Chart->setMinimumHeight(80);
     // Lets eventFilter see the chart's Show event, which triggers a drawing that was put off while
-    // it was hidden.
+    // it was hidden, and its Leave event, which takes the read-out at the mouse away.
     Chart->installEventFilter(this);
     // This ticker reads axis keys as seconds since the epoch, the unit in which AddChartPoint
     // writes them.
@@ -247,8 +372,8 @@
     Chart->yAxis2->setVisible(true);
     Chart->yAxis2->setTickLabels(true);
     Chart->yAxis2->setLabel(QStringLiteral("uV"));
-    // The order of the two addGraph calls matters: AddChartPoint and ClearChart reach the counts
-    // as graph 0 and the microvolts as graph 1. Graph 0 is also drawn first, which puts it
+    // The order of the two addGraph calls must match CountsGraph and MicrovoltsGraph, by which
+    // AddChartPoint, ClearChart and TChartReadout reach them. Graph 0 is also drawn first, which puts it
     // underneath.
     QCPGraph* counts = Chart->addGraph(Chart->xAxis, Chart->yAxis);
     counts->setName(QStringLiteral("Counts"));
@@ -269,6 +394,9 @@
     // A stretch factor close to zero keeps the legend's row at about its minimum height and leaves
     // the rest to the plot.
     Chart->plotLayout()->setRowStretchFactor(0, 0.001);
+    // Made after the graphs, which it needs, so its marks are drawn on top of the lines. The chart
+    // deletes it.
+    new TChartReadout(Chart);
 
     auto* labels = new QHBoxLayout;
     labels->addWidget(lblPyraloCalibrateduV);
@@ -424,8 +552,8 @@
 // A sample adds a point only when AddChartPoint is set in the view, but the value axes follow
 // every sample and a drawing is asked for each time.
 void TCalibrationPagePanels::AddChartPoint(const PyraloSampleView& view) {
-    QCPGraph* counts = Chart->graph(0);
-    QCPGraph* microvolts = Chart->graph(1);
+    QCPGraph* counts = Chart->graph(CountsGraph);
+    QCPGraph* microvolts = Chart->graph(MicrovoltsGraph);
     if (view.AddChartPoint) {
         // Both series get the same key, which lets the trimming below cut them with one limit.
         const double key = QDateTime::currentMSecsSinceEpoch() / 1000.0;
@@ -481,15 +609,19 @@
 // setting the flag again. The base class's result is returned so that the event still reaches the
 // chart.
 bool TCalibrationPagePanels::eventFilter(QObject* watched, QEvent* event) {
+    // The chart is no longer under the mouse when the queued drawing runs, so the read-out goes.
+    if (watched == Chart && event->type() == QEvent::Leave)
+        Replot();
     if (watched == Chart && event->type() == QEvent::Show && FReplotPending)
         Replot();
     return QWidget::eventFilter(watched, event);
 }
 
-// Removes the points but leaves the axis ranges as they were until the next sample sets them.
+// Removes the points but leaves the axis ranges as they were until the next sample sets them. A
+// read-out at the mouse goes with the points at the next drawing.
 void TCalibrationPagePanels::ClearChart() {
-    Chart->graph(0)->data()->clear();
-    Chart->graph(1)->data()->clear();
+    Chart->graph(CountsGraph)->data()->clear();
+    Chart->graph(MicrovoltsGraph)->data()->clear();
     Replot();
 }
 
